The Win32 window tests run the program start only without a file name, so nothing in them checks that RunMainWindow selects the file it is given. A start that ignored the name, or picked the wrong entry, would pass unnoticed. Please cover three starts: with a name that is listed, with a name that is not in the folder, and with no name. The tests should also show what pressing OK then does to the files, including the error box when the named file is itself the page to be written. Existing checks must stay as strict as they are.

RunClosedBy is the helper through which these tests enter the program start. It stores the closing action, sets a 10 ms timer and returns pmrform::RunMainWindow(), with no argument. RunMainWindow takes an optional fileToSelect, and its contract is to select that file when it is listed, show the window and return 0 once the window is closed. Since the helper has no way to pass a name, the selecting half of that contract goes untested here.

The error box test is the nearest thing to a check of a selected file, but it does not go through the program start. It builds its own form, shows it and sends LB_SETCURSEL with index 0 to the file list. That proves what OK does with a selection the test made itself. It says nothing about whether a name handed to the start becomes a selection.

The smallest opening is a second parameter on RunClosedBy that defaults to an empty string, just as fileToSelect does. The calls that pass only an action then compile unchanged and still start the program with an empty name. A separate runner for named starts would have to repeat the timer arrangement, and two copies of it could drift apart.

The selection has to be read while the window is open, because Form1 is null again after the start returns. The timer action is the right moment, since it runs inside the message loop. The action is a plain function pointer, however, so it can capture nothing. I therefore let it write into a global record, for the same reason that gCloseAction is a global, and let the test read that record after the loop has ended.

The record's initial values matter. The correct answer for a start without a selection is LB_ERR, which is -1, so a record that began with LB_ERR would look right even if the action had never filled it. I start the index at LB_ERRSPACE, which is -2, the visible flag at false and the exit code at -1. None of these satisfies the expectations, and the record is reset before each run.

Reading the index is only half of the evidence. The index shows that some entry is highlighted, but a user cares about which document gets converted. So the action also presses OK, and the test then looks for the page in the folder. ConvBtn converts the selected file into the page beside it, and the existing error case with page.htm implies that the page takes the extension .htm. The existence of notiz.htm therefore identifies the chosen file by name.

Take a folder with brief.rtf and notiz.rtf. Under the present lines, RunClosedBy cannot be told about notiz.rtf at all; it calls RunMainWindow() and the name stays empty. With the new parameter, a start with notiz.rtf should give index 1 and exit code 0, then leave notiz.htm in the folder and no brief.htm. The absence of brief.htm is what catches a start that merely takes the first entry.

A second start in the same folder names brief.rtf and should give index 0, after which brief.htm exists as well. Without it, a start that always chose the last entry would pass. By then notiz.htm lies in the folder too, but it sorts after brief.rtf, so the expected index stays 0. I write brief.rtf before notiz.rtf, so the expected indexes hold both for a sorted list and for one in order of creation.

The opposite case needs names that select nothing. I use fehlt.rtf, which is not in the folder, and an empty string, which is what a start without a name passes. Both should leave the index at LB_ERR, show the window and end with 0. Pressing OK with nothing selected does nothing by contract, so brief.htm must not appear. Each expectation carries the name as a label, because both runs share one loop body.

The error path is worth one start of its own. When page.htm is named, the page to be written is the source itself, which the converter refuses with code 32. Inside the running program that should produce the same stop box, with the text "I/O-Fehler 32.", and afterwards the window should still be visible and close normally. The file must still contain "x", because a refused destination is not touched.

That case needs the watcher arrangement the existing error box test already has: start a thread on WatchForBox, press the button, wait up to ten seconds and close the handle. I move this into one helper used by both tests. The button press becomes a helper as well, since the new action and the box cases send the same WM_COMMAND with BN_CLICKED. The message keeps the same parameters: the control ID with the notification code, and the button's handle.

Moving ASSERT_NE(watcher, nullptr) into a helper changes what it aborts. In a void function it leaves the helper only, and not the test. This loosens nothing, because the failure is still recorded, the button is not pressed without a watcher, and the ASSERT_NE on seen.Box directly after the call then stops the existing test. In the named start, the action still goes on to post its close, so the loop ends even when the thread could not be created.

For the box seen during a named start I prefer a static local in the test to another global. A lambda without captures may use a static variable and still convert to the plain function pointer that RunClosedBy takes. I reset it at the beginning, so that a repeated run of the test does not read the box from the previous one. Ownership stays simple, because the helper waits for the watcher before the action continues.

One assumption should still be checked when the tests run: a successful conversion probably shows no message of its own, because the contract for ConvBtnClick mentions none. A box at that point would block the press inside the action. I leave out names that differ in case or contain a folder, because the contract says only that a listed name is selected, and a test should not settle more than that.

@@ -1,4 +1,5 @@
-// The Win32 window's frame, sizes, font, tab order and default button, and how the program start ends.
+// The Win32 window's frame, sizes, font, tab order and default button, and how the program start selects the
+// file it is given and ends.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -17,6 +18,18 @@
   GetWindowRect(control, &rect);
   MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
   return rect;
+}
+
+// Presses the button as a click would: the window receives the button's notification. Returns once
+// the window has handled it; when that raises an error box, this is after the box is closed.
+void Press(HWND window, HWND button) {
+  SendMessageA(window, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
+               reinterpret_cast<LPARAM>(button));
+}
+
+// The index of the list's selected entry, LB_ERR when none is selected.
+int SelectedIndex(HWND list) {
+  return static_cast<int>(SendMessageA(list, LB_GETCURSEL, 0, 0));
 }
 
 // Compares left, top, width and height, with width and height taken from the right and bottom
@@ -122,13 +135,42 @@
   if (pmrform::Form1 != nullptr) gCloseAction();
 }
 
-// Runs the program start while the action closes its window, from a timer once the loop runs.
-int RunClosedBy(void (*close)()) {
+// Runs the program start with the name of the file to select (empty: none) while the action closes
+// its window, from a timer once the loop runs.
+int RunClosedBy(void (*close)(), const std::string& fileToSelect = {}) {
   gCloseAction = close;
   // With no window given, SetTimer makes a new timer ID; its 10 ms callback is dispatched only
   // once RunMainWindow's message loop runs.
   SetTimer(nullptr, 0, 10, RunCloseAction);
-  return pmrform::RunMainWindow();
+  return pmrform::RunMainWindow(fileToSelect);
+}
+
+// What one run of the program start shows while its loop runs, and its exit code. No initial value
+// is one that a test expects, so a record that was never filled fails.
+struct TSeenRun {
+  bool Visible = false;
+  int Selected = LB_ERRSPACE;
+  int ExitCode = -1;
+};
+
+// A global for the same reason as gCloseAction: the action receives nothing to write into.
+TSeenRun gSeenRun;
+
+// Notes the window's state as the start left it, then presses OK and closes the window.
+void PressOkAndClose() {
+  const HWND window = pmrform::Form1->Handle();
+  gSeenRun.Visible = IsWindowVisible(window) != FALSE;
+  gSeenRun.Selected = SelectedIndex(pmrform::Form1->FileListBox1->Handle());
+  Press(window, pmrform::Form1->ConvBtn->Handle());
+  PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+}
+
+// Runs the program start with this name, presses OK in its window and returns what was seen.
+TSeenRun RunPressingOk(const std::string& fileToSelect) {
+  gSeenRun = TSeenRun{};
+  const int exitCode = RunClosedBy(PressOkAndClose, fileToSelect);
+  gSeenRun.ExitCode = exitCode;
+  return gSeenRun;
 }
 
 // Filled by the watcher thread and read by the test thread after the watcher has been waited for.
@@ -167,6 +209,20 @@
   return 0;
 }
 
+// Presses the button of the window while a second thread reads the error box that follows into seen
+// and presses the box's own button.
+void PressAndReadBox(HWND window, HWND button, TSeenBox& seen) {
+  const HANDLE watcher = CreateThread(nullptr, 0, WatchForBox, &seen, 0, nullptr);
+  ASSERT_NE(watcher, nullptr);
+  // Press blocks while the error box runs its modal loop, which lasts until the watcher thread
+  // presses OK.
+  Press(window, button);
+  // The watcher is waited for so that seen is no longer being written when it is read; the
+  // ten-second limit covers its own five-second search.
+  WaitForSingleObject(watcher, 10000);
+  CloseHandle(watcher);
+}
+
 }  // namespace
 
 TEST(WinProgramStart, EndsWithExitCodeZeroByCloseBoxOrAccessKey) {
@@ -179,6 +235,64 @@
   EXPECT_EQ(RunClosedBy([] { PostMessageA(GetFocus(), WM_SYSCHAR, 's', 1 << 29); }), 0);
 }
 
+TEST(WinProgramStart, SelectsTheNamedFileSoThatOkConvertsIt) {
+  TWinTestFolder folder;
+  folder.Write("brief.rtf", "{\\rtf1 Brief}");
+  folder.Write("notiz.rtf", "{\\rtf1 Notiz}");
+
+  // The later entry goes first, so a start that always took the first one would fail here.
+  const TSeenRun later = RunPressingOk("notiz.rtf");
+  EXPECT_TRUE(later.Visible);
+  EXPECT_EQ(later.Selected, 1);
+  EXPECT_EQ(later.ExitCode, 0);
+  EXPECT_TRUE(TWinTestFolder::Exists(folder / "notiz.htm"));
+  EXPECT_FALSE(TWinTestFolder::Exists(folder / "brief.htm"));
+
+  // The page written above lies after brief.rtf in the list and does not move it.
+  const TSeenRun first = RunPressingOk("brief.rtf");
+  EXPECT_EQ(first.Selected, 0);
+  EXPECT_EQ(first.ExitCode, 0);
+  EXPECT_TRUE(TWinTestFolder::Exists(folder / "brief.htm"));
+}
+
+TEST(WinProgramStart, SelectsNothingWithoutAListedName) {
+  TWinTestFolder folder;
+  folder.Write("brief.rtf", "{\\rtf1 Brief}");
+  // A name that is not in the folder, and the empty name of a start without a file.
+  const std::vector<std::string> names = {"fehlt.rtf", std::string()};
+  for (const std::string& name : names) {
+    const TSeenRun run = RunPressingOk(name);
+    EXPECT_TRUE(run.Visible) << "started with '" << name << "'";
+    EXPECT_EQ(run.Selected, LB_ERR) << "started with '" << name << "'";
+    EXPECT_EQ(run.ExitCode, 0) << "started with '" << name << "'";
+    // OK has nothing to convert, so no page appears.
+    EXPECT_FALSE(TWinTestFolder::Exists(folder / "brief.htm")) << "started with '" << name << "'";
+  }
+}
+
+TEST(WinProgramStart, ShowsTheErrorBoxForTheNamedFileAndRunsOn) {
+  TWinTestFolder folder;
+  folder.Write("brief.rtf", "{\\rtf1 Brief}");
+  folder.Write("page.htm", "x");
+  // Static, because the action is a plain function and can capture nothing.
+  static TSeenBox seen;
+  seen = TSeenBox{};
+  const int exitCode = RunClosedBy(
+      [] {
+        const HWND window = pmrform::Form1->Handle();
+        PressAndReadBox(window, pmrform::Form1->ConvBtn->Handle(), seen);
+        EXPECT_TRUE(IsWindowVisible(window));
+        PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+      },
+      "page.htm");
+  EXPECT_EQ(exitCode, 0);
+  ASSERT_NE(seen.Box, nullptr);
+  EXPECT_STREQ(seen.Text, "I/O-Fehler 32.");
+  EXPECT_TRUE(seen.StopIcon);
+  // The page would have replaced its own source, which is refused and left as it was.
+  EXPECT_EQ(TWinTestFolder::Read(folder / "page.htm"), "x");
+}
+
 TEST(WinErrorBox, IsAStopBoxCaptionedWithTheProgramsTitle) {
   TWinTestFolder folder;
   folder.Write("page.htm", "x");
@@ -186,18 +300,8 @@
   form.Show();
   SendMessageA(form.FileListBox1->Handle(), LB_SETCURSEL, 0, 0);
 
-  // A second thread reads the box and presses its button while this one waits in the box.
   TSeenBox seen;
-  const HANDLE watcher = CreateThread(nullptr, 0, WatchForBox, &seen, 0, nullptr);
-  ASSERT_NE(watcher, nullptr);
-  // SendMessageA blocks while the error box runs its modal loop, which lasts until the watcher
-  // thread presses OK.
-  SendMessageA(form.Handle(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(form.ConvBtn->Handle()), BN_CLICKED),
-               reinterpret_cast<LPARAM>(form.ConvBtn->Handle()));
-  // The watcher is waited for so that seen is no longer being written when it is read; the
-  // ten-second limit covers its own five-second search.
-  WaitForSingleObject(watcher, 10000);
-  CloseHandle(watcher);
+  PressAndReadBox(form.Handle(), form.ConvBtn->Handle(), seen);
   ASSERT_NE(seen.Box, nullptr);
   EXPECT_STREQ(seen.Text, "I/O-Fehler 32.");
   EXPECT_TRUE(seen.StopIcon);
